The rules for ranking alerts are written out more than once. The minimum threshold of 1, the "up"/"down" wording and the "(was …, now …)" ending each appear separately for keyword moves and for the visibility line. The decision whether a move is Entered, Left, Moved or nothing is buried in the loop that builds the alerts. Someone who adjusts one copy can easily miss the other, and the two kinds of line then disagree. Each of these rules should be stated once. The alerts, their order and every text must stay exactly as they are.

The weakness here is repetition rather than a wrong result. `compare` and `visibilityline` both take a `delta` and both clamp it with `std::max(delta, 1)`. `change` and `visibilityline` both choose between `u"up "_s` and `u"down "_s`. `summary` and `visibilityline` both spell out the " (was ", ", now " and closing bracket pieces. Nothing ties these pairs together, so a change to one can leave the other behind without any compiler complaint.

The loop in `compare` has a related problem. It builds a `RankAlert` with `Kind::Moved` before it knows whether there is an alert at all, then overwrites `kind` in two branches and abandons the object with `continue` in a third. The two top-10 branches test the same pair of `intop` calls with opposite signs. A reader has to work out that together they mean "the two positions lie on different sides of the boundary".

I want the decision as a function of its own, `kindof`, which takes the two positions and `delta` and returns a `std::optional<RankAlert::Kind>`. An empty result means that there is no alert. If `intop(before) != intop(after)`, the side on which `after` lies decides between `Entered` and `Left`. Otherwise the move either falls short of the threshold or is `Moved`. The loop then only looks up the two standings, asks for the kind and appends a finished alert.

For this to work, `distance` should take two positions instead of a `RankAlert`, because at that point no alert exists yet. I considered keeping the old parameter and passing a provisional alert to `kindof`, but that would preserve the half-built object I want to get rid of. The cost is small: the sort lambda has to pass `before` and `after` of each alert. Inside `distance`, the substitution of `NotFoundDistance` for 0 is also written twice, so one small lambda applied to both positions replaces the two conditional expressions.

The explicit `alert.before == alert.after` test can go. Two equal positions have distance 0, and the threshold is never below 1, so the distance comparison already rejects them. This holds for two missing positions as well, since both become 1000 before the subtraction. It also holds when `delta` is 0 or negative, because the clamp raises it to 1. This depends on the clamp, so the comment on `kindof` should say so; otherwise someone might loosen the clamp later and start reporting keywords that have not moved.

Two moves show that the decision is unchanged. With `delta` 5, a move from 15 to 12 stays outside the top 10. Today it fails both `intop` branches and has distance 3, so the loop continues without an alert. In `kindof` both `intop` results are false and therefore equal, 3 is less than 5, and the result is empty. With the same `delta`, a move from 12 to 7 has distance 5 but crosses the boundary. Today the first branch sets `Entered`; in the new form the two `intop` results differ and `intop(after)` is true, which gives `Entered` too.

For the texts I want two small helpers. `direction` takes a bool that says whether the change is upwards, and it does not compare values itself. That matters because the two callers have opposite senses: a smaller position number is an improvement, so `change` passes `alert.after < alert.before`, while a larger visibility is an improvement, so `visibilityline` passes a test for a positive difference. A helper that took two numbers would hide that difference and invite a mistake.

`wasnow` builds the ending from two strings that are already formatted. `summary` passes the results of `shown`, so a missing position still reads "not found" and not 0. `visibilityline` passes its percentages with " %" attached. Keeping the formatting in the callers avoids a template or a flag for the unit, and the helper has to know only the wording that the two lines really share. For a move from 15 to 12 the ending is " (was 15, now 12)", as it is now.

`visibilityline` also formats each percentage twice: once to compare the values as they are shown, and once to print them. Keeping the two strings in locals makes it plain that the comparison uses exactly the text that appears in the line. With 12.34 and 13.36 the strings are "12.3" and "13.4", the difference is about 1.1, and with `delta` 1 the line still says "up 1.1 points (was 12.3 %, now 13.4 %)". With `delta` 2 there is still no line. The local variable called `change` hides the function of the same name, so I rename it to `points`, which also names its unit.

The threshold deserves a function even though its body is a single `std::max`. The header describes the visibility threshold as the same one that applies to places, and at present that is true only because two expressions happen to match. With `threshold` the shared rule has one home. It returns an int, so the comparison with the double in `visibilityline` converts exactly as it does today.

Nothing changes for callers. The signatures of `compare`, `summary` and `visibilityline` stay the same, the alerts are still gathered in the order of `order`, and the stable sort still compares the same distances in descending order. The run that watches for alerts calls `visibilityline` with its before and after standings, and it receives the same string. All the new helpers sit beside the existing local ones, so no declaration has to move.

A test should pin the boundary and threshold cases through `compare` and `summary`: a crossing in each direction that is smaller than `delta`, a move of exactly `delta`, a move one place short of it, and an unchanged position with `delta` 0. Two positions that are both 0 should raise nothing. For `visibilityline`, one rise and one fall checked as complete strings would cover the direction, the shared ending and the percent signs together. The existing alert tests already compare the output of `summary` and `visibilityline`, so they should pass without modification.

@@ -37,17 +37,47 @@
 
 // A missing position is replaced by 1000 before subtracting. For example, before 0 and after 7
 // give |7 - 1000| = 993, so finding or losing a domain outranks any move within the list.
-int distance(const RankAlert &alert)
-{
-    const int before = alert.before == 0 ? NotFoundDistance : alert.before;
-    const int after = alert.after == 0 ? NotFoundDistance : alert.after;
-    return std::abs(after - before);
+int distance(int before, int after)
+{
+    const auto counted = [](int position) { return position == 0 ? NotFoundDistance : position; };
+    return std::abs(counted(after) - counted(before));
+}
+
+// The least change that counts, in places or in percentage points: delta, but never below 1.
+int threshold(int delta)
+{
+    return std::max(delta, 1);
+}
+
+// The alert a keyword's two positions raise, empty for none. Crossing the top-10 boundary always
+// raises Entered or Left, whatever the threshold. Otherwise the move must reach the threshold: with
+// delta 5, a move from 15 to 12 (distance 3) raises nothing, while 0 to 30 (distance 970) is Moved.
+// As the threshold is at least 1, an unchanged position (distance 0) raises nothing either.
+std::optional<RankAlert::Kind> kindof(int before, int after, int delta)
+{
+    if (intop(before) != intop(after))
+        return intop(after) ? RankAlert::Kind::Entered : RankAlert::Kind::Left;
+    if (distance(before, after) < threshold(delta))
+        return std::nullopt;
+    return RankAlert::Kind::Moved;
 }
 
 // Used for the "was" and "now" parts of a summary line, so 0 never appears as a number.
 QString shown(int position)
 {
     return position == 0 ? u"not found"_s : QString::number(position);
+}
+
+// The word before the size of a change, for places and visibility points alike.
+QString direction(bool up)
+{
+    return up ? u"up "_s : u"down "_s;
+}
+
+// The end of a line, from two values already formatted, for example " (was 15, now 12)".
+QString wasnow(const QString &before, const QString &after)
+{
+    return u" (was "_s + before + u", now "_s + after + u')';
 }
 
 // Entered and Left get fixed texts, while Moved falls through to describe the direction. For
@@ -69,7 +99,7 @@
     if (alert.before == 0)
         return u"appeared"_s;
     const int places = std::abs(alert.after - alert.before);
-    return (alert.after < alert.before ? u"up "_s : u"down "_s) + QString::number(places) +
+    return direction(alert.after < alert.before) + QString::number(places) +
            (places == 1 ? u" place"_s : u" places"_s);
 }
 
@@ -132,21 +162,14 @@
             const auto now = after.constFind(key);
             if (was == before.cend() || now == after.cend())
                 continue;
-            RankAlert alert{domain, key, RankAlert::Kind::Moved, was->best, now->best};
-            // Crossing the top-10 boundary always raises Entered or Left, whatever the threshold.
-            // Otherwise the move must reach max(delta, 1): with delta 5, a move from 15 to 12
-            // (distance 3) is skipped, while 0 to 30 (distance 970) is kept as Moved.
-            if (!intop(alert.before) && intop(alert.after))
-                alert.kind = RankAlert::Kind::Entered;
-            else if (intop(alert.before) && !intop(alert.after))
-                alert.kind = RankAlert::Kind::Left;
-            else if (alert.before == alert.after || distance(alert) < std::max(delta, 1))
-                continue;
-            alerts.append(alert);
+            const std::optional<RankAlert::Kind> kind = kindof(was->best, now->best, delta);
+            if (kind)
+                alerts.append(RankAlert{domain, key, *kind, was->best, now->best});
         }
         // The sort is stable and descending by distance, so ties keep the order from `order`.
-        std::stable_sort(alerts.begin(), alerts.end(),
-                         [](const RankAlert &a, const RankAlert &b) { return distance(a) > distance(b); });
+        std::stable_sort(alerts.begin(), alerts.end(), [](const RankAlert &a, const RankAlert &b) {
+            return distance(a.before, a.after) > distance(b.before, b.after);
+        });
     });
     return alerts;
 }
@@ -156,8 +179,8 @@
 {
     QStringList lines;
     for (const RankAlert &alert : alerts) {
-        lines.append(alert.domain + u" \""_s + alert.key + u"\": "_s + change(alert) + u" (was "_s +
-                     shown(alert.before) + u", now "_s + shown(alert.after) + u')');
+        lines.append(alert.domain + u" \""_s + alert.key + u"\": "_s + change(alert) +
+                     wasnow(shown(alert.before), shown(alert.after)));
     }
     return lines.join(u'\n');
 }
@@ -170,15 +193,17 @@
         const std::optional<double> now = visibilityof(after);
         if (!was || !now)
             return;
+        const QString wasshown = percent(*was);
+        const QString nowshown = percent(*now);
         // Compared as shown, to the tenth, so a line never says "up 0.0 points".
-        const double change = percent(*now).toDouble() - percent(*was).toDouble();
+        const double points = nowshown.toDouble() - wasshown.toDouble();
         // The threshold is in percentage points and is at least 1. For example, 12.34 and 13.36
         // are shown as 12.3 and 13.4, a change of about 1.1; with delta 1 this gives "up 1.1
         // points (was 12.3 %, now 13.4 %)".
-        if (std::abs(change) < std::max(delta, 1))
+        if (std::abs(points) < threshold(delta))
             return;
-        line = domain + u" visibility: "_s + (change > 0 ? u"up "_s : u"down "_s) + percent(std::abs(change)) +
-               u" points (was "_s + percent(*was) + u" %, now "_s + percent(*now) + u" %)"_s;
+        line = domain + u" visibility: "_s + direction(points > 0) + percent(std::abs(points)) + u" points"_s +
+               wasnow(wasshown + u" %"_s, nowshown + u" %"_s);
     });
     return line;
 }
